Handlers that run when a text field's edit ends can change the interface, and the system then loses track of focus and presses. If such a handler moves the focus while it is passing from one field to another, the field first asked for is still told it has the focus, so two fields look edited. If the handler hides that field, the field still gets the focus. If the handler hides and re-shows a button whose press ended the edit, the button loses its release and click. The focus should follow the handler's choice, and the re-shown button's press should work normally.

Both faults come from the same moment: `SetFocus` calls `previous->SetFocused(false)`, and that is probably where the field raises `onEndEdit`. Game code runs there, and it may focus another field, hide a panel or rebuild one. The code after that call carries on with what it knew before it. `SetFocus` goes straight on to `field->SetFocused(true)`, and `PointerDown` goes on with the `press` and the holds it took before the edit ended.

Take the focus first. Field A is being edited, the game calls `SetFocus` with B, and A's end handler focuses C. The outer call sets `_focus` to B and tells A. The nested call finds B as `previous`, sets `_focus` to C and tells C that it is focused. Back in the outer call, `field` is still B, so B is told it is focused too. `_focus` is C, yet both B and C now believe they are edited, and B stays that way because a later `SetFocus` only tells the field held in `_focus`. With the new lines the outer call sees that `_focus.Get()` is C, not B, and returns, so C alone is focused.

The nested call also tells B that its edit ended, although B's edit never began. I ask `isFocused()` before sending that, so B cannot report the end of an edit nobody made. The same question before `SetFocused(true)` covers a handler that moves the focus to C and then back to B, because B has then already been told. `SetFocused` may well ignore repeats by itself. That still has to be checked, but the system should not depend on it.

A handler may also hide B. B was not yet focused, so its disable hook probably has no focus to give back, and `_focus` still names a field that is no longer shown. I note whether the field was shown before the handlers run. If it was shown then and is not now, `SetFocus(nullptr)` clears `_focus` and withdraws the text input request. Comparing with the earlier state matters, because a caller that focuses a field which is already inactive keeps the result it gets today. If B was destroyed, `_focus.Get()` is null and differs from `field`, so the pointer is never dereferenced.

Now the press. `capture.press.Hold(press)` runs before the edit ends, and it records the value of `Hidings` for the target. Suppose a button has one pointer handler component that has never been disabled: the count is 0 disables with 1 handler in the upper bits. If the end handler hides the panel and shows it again, the count becomes 1 disable with 1 handler. The comment on `Hidings` says that any change since a down means an interrupted press, so the hold reads as empty from then on. The local `press` still points at the button, which gets its down event and then no release, drag or click.

The hide happened before the down was delivered, so it should not count as interrupting it. After `SetFocus(nullptr)` I therefore hold the press, click and drag targets again, provided that all their pointer handlers are active, and the button's recorded value becomes 1 disable with 1 handler. A target that is still hidden keeps its old record, so it still reads as interrupted, even if it is shown later. `press` is then read back through the hold, which also avoids a stale pointer when the handler destroyed the target. `HandlersShown` needs the same test for pointer handlers as `Hidings`, so I give that test one function.

I considered raycasting again after the edit ends. That would hand the press to whatever lies beneath a panel the handler has just closed, and the user never aimed at that. Another option is to clear `_focus` before telling the old field, but handlers that ask for `focusedField()` would then see nothing where they now see the new field.

Tests should pin down a handler that refocuses its own field, one that picks a third field, and one that hides the new field, checking `isFocused()` on each field along with `focusedField()`. For presses, a button hidden and shown again by the end handler should get its down, up and click, while a button left hidden should get none of them, even if it is shown before the release.

@@ -38,6 +38,19 @@
     return nullptr;
 }
 
+bool IsPointerHandler(const Component* c) {
+    return dynamic_cast<const PointerDownHandler*>(c) || dynamic_cast<const PointerUpHandler*>(c) ||
+           dynamic_cast<const PointerDragHandler*>(c) || dynamic_cast<const PointerClickHandler*>(c);
+}
+
+// Whether all the pointer handlers on the object are active now.
+bool HandlersShown(const GameObject& object) {
+    for (const auto& c : object.components()) {
+        if (IsPointerHandler(c.get()) && (c->IsDestroyed() || !c->isActiveAndEnabled())) return false;
+    }
+    return true;
+}
+
 // How often the pointer handlers on the object have been hidden (disabled, or the
 // object or a parent deactivated), and how many there are: any change since a down
 // means the press was interrupted, even if everything is shown again by now.
@@ -45,11 +58,7 @@
     uint64_t times = 0;
     uint64_t handlers = 0;
     for (const auto& c : object.components()) {
-        const Component* p = c.get();
-        if (!dynamic_cast<const PointerDownHandler*>(p) && !dynamic_cast<const PointerUpHandler*>(p) &&
-            !dynamic_cast<const PointerDragHandler*>(p) && !dynamic_cast<const PointerClickHandler*>(p)) {
-            continue;
-        }
+        if (!IsPointerHandler(c.get())) continue;
         times += c->timesDisabled();
         ++handlers;
     }
@@ -276,7 +285,16 @@
         capture.press.Hold(press);
     }
     // Pressing anywhere but on the field being edited ends the edit.
-    if (InputField* field = _focus.Get(); field && (!press || press != &field->gameObject())) SetFocus(nullptr);
+    if (InputField* field = _focus.Get(); field && (!press || press != &field->gameObject())) {
+        SetFocus(nullptr);
+        // The handlers of the ended edit may have hidden or removed what was pressed. What is
+        // shown again by now is held afresh, so that its drags, up and click follow the down.
+        for (Held* held : {&capture.press, &capture.click, &capture.drag}) {
+            GameObject* target = held->object.Get();
+            if (target && HandlersShown(*target)) held->Hold(target);
+        }
+        press = capture.press.Get();
+    }
     _captures.push_back(capture);
     if (!press) return;
     const PointerEventData data{e.pointerId, e.position, e.position, {0, 0}};
@@ -315,10 +333,18 @@
 void UiSystem::SetFocus(InputField* field) {
     InputField* previous = _focus.Get();
     if (previous == field) return;
+    const bool shown = field && field->isActiveAndEnabled();
     _focus = field;
     if (_input) _input->SetTextInputWanted(field != nullptr);
-    if (previous) previous->SetFocused(false);
-    if (field) field->SetFocused(true);
+    // A field that was not told of its focus yet has no edit to end.
+    if (previous && previous->isFocused()) previous->SetFocused(false);
+    // The handlers of the ended edit may have moved the focus on, or removed or hidden the new field.
+    if (!field || _focus.Get() != field) return;
+    if (shown && !field->isActiveAndEnabled()) {
+        SetFocus(nullptr);
+        return;
+    }
+    if (!field->isFocused()) field->SetFocused(true);
 }
 
 void UiSystem::OnBeginFrame() { _navigator->Update(keyboardTaken()); }
